When a wire or a wire model in a 3DI file is incomplete, the intact one after it is lost too. A wire with too few points reads on through the next wire's colour line, and a wire without its polyline line uses that line up. A model without its description uses up the next model's first line. Only the broken entry should be dropped, and the following one should be read. A colour line with an id that comes while points are missing should therefore end the wire, even if more points follow. Listeners should still be told about the dropped entry.

The worst case is in `readPoints`. `scanNumbers` returns 0 for a line that is not blank and begins with no number, and 0 % `kNumbersPerPoint` is 0. While `pointsRead` is below `pointsExpected`, such a line therefore does not end the points: it appends nothing and the loop takes the next line. That is harmless for stray text, but a wire that lacks points walks straight into the wire behind it, past that wire's colour line, and is only refused further down.

Take a wire that says "3DPL 3" but has two rows of one point each, followed by "COLOR 2", "WIRE_MODEL 1", "WIRE 0.03 2", "3DPL 2" and two good points. At present the first three of those lines each give a count of 0 and are passed over. "3DPL 2" gives a count of 1, because the leading 3 scans as a number, and only there does the refusal with `kWirePoints` come. By then "COLOR 2" is gone, so the second wire cannot be read either. With the new condition, "COLOR 2" ends the points, the first wire is refused there with two of three points read, and the second wire is read from its own colour line.

The same loss happens on a smaller scale in two other places. In `readWire`, the line after the diameter must be the polyline line. If it is "COLOR 2" instead, `kWirePolyline` is noted and that line is used up. In `readWireModels`, the line after "WIRE_MODEL 1" is taken as the description whatever it holds. With "WIRE_MODEL 1", "WIRE_MODEL 2", "GOLD 0.03 2 X", the second line fails `scanModel` because it has no third field, the search goes on behind it, and no name is stored. Once that line is handed back, "GOLD" is stored.

`PassLines` already has `giveBack`, which makes the next call deliver the same line again, so I need no state for a pending colour or model. The alternative would be to let `readPoints` refuse at any line without a number. That is simpler, but it would drop wires that have stray text between their rows and are read completely today. Only a line that really starts another wire should end the points early. The price is that a wire with a numbered colour line in the middle of its points was stored until now and is refused from now on. I accept that, because such a line cannot be told apart from the start of the next wire.

The test for such a line has to be strict. `scanKeywordLine` alone accepts any front part of the keyword as the first word, so "WIRE 0.03 2" would pass as a "WIRE_MODEL" line with the number 0. The polyline check already combines `isHeldBy` with `scanKeywordLine` for its own keyword, so I move that pair into a small helper and use it for all three keywords. In `readPoints` it runs only when the count is 0 or the wire is refused, so rows of points that are taken pay for one integer comparison and no search.

Giving a line back must not make the pass go round in circles. Both wire refusals that may do so come after a successful `lines.next()`, so the line handed back always lies behind the wire's own colour line. The same holds for the model's description line. The refusal with `kCutShort` stays a plain `refuse`: at the end of the file `line()` still gives the previous line, and handing that back would deliver it a second time.

A wire that has all its points is treated as before. If a colour line follows the last point directly, `pointsRead` equals `pointsExpected`, and the line still goes to `takeLineAfter`. For listeners, `kWirePoints` now points to the colour line of the following wire instead of a later line. I expect `noteNoModel` to take no line itself, but that still has to be checked, because the line is handed back after the note.

Tests should pin down the short wire followed by a good one, with exactly one wire stored under colour 2 and one `kWirePoints` noted. They should also cover a missing polyline line before "COLOR 2", two "WIRE_MODEL" lines in a row, and a wire with plain text between its rows that is still stored. Each is worth running with and without a listener, since `ReadWires` passes an empty one and the stored tables must agree.

@@ -28,6 +28,12 @@
     double diameter = 0.0;
 };
 
+// Whether a line is that of `keyword` with its number. The word must stand there in full, where
+// `scanKeywordLine` is content with a front part of it: "WIRE 0.03 2" is no line of a model.
+bool isLineOf(std::string_view line, const Word& keyword, int& number) {
+    return keyword.isHeldBy(line) && scanKeywordLine(line, keyword, number);
+}
+
 struct WirePass {
     text::PassLines& lines;
     double unitScale;
@@ -45,6 +51,19 @@
     bool refuse(Finding why) {
         if (lines.areNoted()) [[unlikely]]
             notes.refuse(why);
+        return false;
+    }
+    // Whether the line in hand is that of a colour with its id, as a wire begins.
+    bool isAtColor() const {
+        int colorId = 0;
+        return isLineOf(lines.line(), kColorWord, colorId);
+    }
+    // Refuses the wire at the line in hand, which is given back where the next wire may begin with
+    // it. Not for the end of the file, where the line in hand is an old one.
+    bool refuseAtLine(Finding why) {
+        refuse(why);
+        if (isAtColor())
+            lines.giveBack();
         return false;
     }
     bool readWire(Wire& wire);
@@ -62,9 +81,12 @@
     while (lines.next()) {
         const char* behind = nullptr;
         const int count = scanNumbers(lines.line(), numbers, behind);
-        if (count % kNumbersPerPoint != 0 || pointsRead >= pointsExpected) {
+        // Other text between the rows is passed over, but a wire that lacks points must not take
+        // the next one with it. Rows of numbers are not searched for the word.
+        const bool meetsColor = count == 0 && isAtColor();
+        if (meetsColor || count % kNumbersPerPoint != 0 || pointsRead >= pointsExpected) {
             if (pointsRead != pointsExpected)
-                return refuse(Finding::kWirePoints);
+                return refuseAtLine(Finding::kWirePoints);
             if (count > 0)
                 lines.note(Finding::kPointsLeft);
             return takeLineAfter(true);
@@ -110,9 +132,8 @@
     wire.diameter *= unitScale;
     if (!lines.next())
         return refuse(Finding::kCutShort);
-    if (!kPolylineWord.isHeldBy(lines.line()) ||
-        !scanKeywordLine(lines.line(), kPolylineWord, number))
-        return refuse(Finding::kWirePolyline);
+    if (!isLineOf(lines.line(), kPolylineWord, number))
+        return refuseAtLine(Finding::kWirePolyline);
     return readPoints(number) && takeLineAfter(lines.next());
 }
 
@@ -168,8 +189,12 @@
                 names.append(std::move(folded));
                 if (lines.areNoted()) [[unlikely]]
                     noteModel(lines, place, number, name, names.size());
-            } else if (lines.areNoted()) [[unlikely]] {
-                noteNoModel(lines);
+            } else {
+                if (lines.areNoted()) [[unlikely]]
+                    noteNoModel(lines);
+                // The first line of the next model, where this one lacks its second.
+                if (isLineOf(lines.line(), kWireModelWord, number))
+                    lines.giveBack();
             }
         }
     });
